While a video plays, the presenter thread's timed waits end on the system timer's tick, which on Windows is about 15.6 ms apart by default. A frame can therefore be shown most of a tick after it falls due, which is close to a whole frame at 60 frames a second and makes motion uneven. The presenter should wake close to the time it asked for while a running player still has pictures to show. A held player, or one with only sound left to play, should not make the system's timer run faster, because that costs power.

The loop in RunPresenter computes a sleep in 100 ns units, converts it to microseconds and passes it to presenterWake.wait_for. The end of the SleepFor function shows that the value is never below 10000, which is 1 ms, so the code clearly means to wake with millisecond precision. Nothing in this loop asks the system for that precision. A timed wait on Windows ends on a timer tick, and unless some code in the process has requested a finer one, that tick is about 15.6 ms.

Take a 60 fps file whose next frame is due in 166667 units. The loop passes 16666 microseconds, and PlayerWake rounds that up to 17 ms. If the wait begins right on a default tick, the tick at 15.6 ms is too early, so the wait ends at about 31.2 ms and the frame is roughly 14 ms late. With a 1 ms tick, the same wait ends after about 17 to 18 ms, so the frame is only about a millisecond late. The computed sleep is identical in both cases, and only the moment the wait ends changes.

I want the finer timer through timeBeginPeriod and timeEndPeriod, which are the standard Windows calls for this. Three other approaches suggest themselves. Asking for shorter sleeps in SleepFor does not help, because a 1 ms wait also ends on the coarse tick. Showing frames a little before they are due would hide part of the lateness, but it would change which frame is on screen at a given clock time, and the host probably relies on that. Spinning through the last milliseconds would occupy a processor and hold the player's lock or take it repeatedly.

The request has a cost, since a finer timer wakes the processor more often, so it must last only as long as it is useful. The comment on HELD_SLEEP already promises that a held player costs next to nothing, and I want to keep that true. The condition is therefore that the mode is Running, the file has video, and either the video has not ended or the ring still has a queued frame. The last part matters because the reader decodes ahead: videoEnded probably becomes true while the final frames are still waiting to be shown. A file with sound only never qualifies, and a file whose sound outlasts its pictures stops qualifying after the last queued frame is shown.

Each successful timeBeginPeriod has to be matched by a timeEndPeriod with the same value, so a small class owns the pair. It remembers what was last wanted, which means the system is called only when the answer changes and not on every frame. It also remembers whether the request succeeded. If the system refuses, the class neither retries on each pass nor ends a period that never began, and the waits simply stay as coarse as they are today. Its destructor covers a player that is stopped while running.

Placement in the loop matters too. The request is updated after Present, because Present may have just started or held the player, and before SleepFor, so that the time the call takes is already counted when the sleep is computed. The object is declared before the unique_lock, so on the way out the lock is released first and the final timeEndPeriod does not run under it. The two calls come from mmsystem.h and need winmm at link time. The audio code falls back to waveOut, so winmm is probably linked already, but that still has to be checked.

A test should not pin an exact lateness, because that depends on the machine and on other programs. It is more useful to check that frames still arrive in order and never before the clock reaches them, and that pausing, resuming, playing to the end and destroying a running player all still work. On a real Windows machine, a benchmark can compare the clock with the shown frame's time at each NewFrame event. There the typical gap should fall from several milliseconds to about one or two.

@@ -1,6 +1,9 @@
 // The presenter's thread: the clock's side of a player. It shows the frames as they fall due,
 // starts the clock and the sound once a start has what it needs, and tells the end once everything
 // was read and played. The host learns of both through the player's events.
+#include <windows.h>
+#include <mmsystem.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +19,9 @@
 // Held, nothing falls due: every change that matters then (a start, a seek, a frame queued) wakes
 // the presenter, and this bound only backs that up: a held player's threads cost next to nothing.
 constexpr LONGLONG HELD_SLEEP = 10000000;
+// The system timer's period asked for while pictures play. A wait ends on the timer's tick, by
+// default some 15.6 ms apart: nearly a whole frame late at 60 frames a second.
+constexpr UINT FINE_TIMER_MS = 1;
 
 void Present(PlayerCore& core) {
     if (core.showNext && core.ring.ShowFirst()) {
@@ -51,12 +57,46 @@
     return std::max<LONGLONG>(until - now, 10000);
 }
 
+// Whether a frame is still to fall due while the clock runs. Sound alone needs no exact waits.
+bool NeedsFineTimer(const PlayerCore& core) {
+    return core.mode == PlayerCore::Mode::Running && core.facts.hasVideo &&
+           (!core.videoEnded || core.ring.HasQueued());
+}
+
+// The finer system timer, held only while it is wanted, as it costs power. Where the system
+// refuses it, the waits stay as coarse as they were.
+class FineTimer {
+public:
+    FineTimer() = default;
+    ~FineTimer() { Want(false); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Calls the system only when the answer changes.
+    void Want(bool wanted) {
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        if (wanted) {
+            raised_ = timeBeginPeriod(FINE_TIMER_MS) == TIMERR_NOERROR;
+        } else if (raised_) {
+            timeEndPeriod(FINE_TIMER_MS);
+            raised_ = false;
+        }
+    }
+
+private:
+    bool wanted_ = false;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 void RunPresenter(const std::shared_ptr<PlayerCore>& core) {
+    FineTimer timer;  // before the lock, so that it is let go after it
     std::unique_lock<PlayerLock> held(core->lock);
     while (!core->stopping) {
         if (core->opened && SUCCEEDED(core->openResult)) Present(*core);
+        timer.Want(NeedsFineTimer(*core));
         const LONGLONG sleep = SleepFor(*core);
         core->presenterWake.wait_for(held, std::chrono::microseconds(sleep / 10));
     }
